Removing the archive of an ad version that waits for its ad to leave the screen is left to whoever handles the waiting entry. The unlink is written out separately for a failed park, a replaced version, a dropped map and a finished expansion, and only a comment says that it must not be forgotten. A new path that discards an entry could easily leave a zip behind that nothing remembers. Make removal of the parked file follow from discarding its entry, so that the rule lives in one place. What gets parked, replaced, expanded and removed should stay as it is.

A `WaitingVersion` holds the path of its archive as a plain `std::string`, and the comment above that member says that whoever drops or replaces the entry must unlink the file. The type does nothing to enforce this. The rule is therefore repeated as four `::unlink` calls: two in `waitUntilOffScreen`, one in the loop of `dropWaitingVersions` and one at the end of the loop body in `expandWaitingVersions`. Each call is correct today, but each is also a line that the next person touching this map has to know about.

The cost of missing one is a file that stays in the temporary folder with no record of its path. An ordinary map operation is enough to cause it: assigning over an entry or calling `clear()` looks complete, yet it loses the only copy of the path. I want those operations to be complete, which means that the entry has to own the file and not just name it.

I use a `std::unique_ptr` to the path with a small deleter that unlinks the file and frees the string. The alternative is a class of its own with a destructor, a move constructor and a move assignment, but then I would have to get the moved-from state right by hand. `unique_ptr` already has the semantics I need: moving empties the source, assigning disposes of the previous value, and copying does not compile. The last point matters, because two copies of an entry would both try to remove the same file.

In `waitUntilOffScreen` the ownership can start as soon as the placeholder file exists, just after `::close(fd)`. If the rename fails, returning false is then enough to remove the empty placeholder, and the source archive stays where it was. If the rename succeeds, the owner moves into the new `WaitingVersion`. Taking ownership only after the rename would still need a hand-written unlink on the failure path, so starting earlier is simpler.

Take ad "a" with version 5 parked as `MMWaiting-abc123.zip`, and version 4 arriving as `MMWaiting-def456.zip`. The present lines look up "a", unlink `MMWaiting-abc123.zip` explicitly and then assign the new entry. With the new lines the assignment alone does both: the entry ends up with version 4 and `MMWaiting-def456.zip`, and the file of version 5 is removed as its owner is replaced. If the rename for version 4 fails instead, the assignment is never reached, so version 5 keeps waiting with its file under both the old and the new lines.

The expansion loop needs the most care, because the entry is erased from the map before its archive is read. `WaitingVersion version = std::move(it->second)` transfers the ownership to the local variable, so erasing the emptied entry removes no file. The local variable then keeps the archive on disk throughout `processDownloadedAdBundle` and removes it at the end of the loop body. `waitingArchive_` still receives a copy of the path, so the loader itself owns nothing. A newer version parked under the same id during the expansion has its own file and is not affected.

`dropWaitingVersions` shrinks to `clear()`, which destroys the entries and with them their files. The map itself is allocated once and never destroyed, so its entries are not destroyed at exit either. An archive still waiting when the process ends is therefore not unlinked by this code, just as today. I leave that alone, since the archives live in the run's temporary folder, which is probably cleaned up elsewhere.

The existing tests already use `adsWaitingToLeaveScreen` to check which ads wait, and that answer does not change. A test for this work should look at the files as well. After a second version of "a" is parked, one `MMWaiting-` file should remain, and after `dropWaitingVersions` or a finished expansion there should be none. It should also check that the expansion really caches the bundle, because that would fail if the archive were removed too early, when the map entry is erased.

@@ -38,13 +38,24 @@
     return false;
 }
 
+// Removes the file a path names, then frees the path.
+struct UnlinkFile {
+    void operator()(const std::string* path) const {
+        ::unlink(path->c_str());
+        delete path;
+    }
+};
+
+// The path of a file that belongs to whoever holds this: letting go of it, or putting another in
+// its place, removes the file.
+using OwnedFile = std::unique_ptr<const std::string, UnlinkFile>;
+
 // A version of an ad on screen, waiting for the ad to leave it.
 struct WaitingVersion {
     int version = 0;
     std::optional<Dictionary> controlPlist;
-    // Path of a file the entry owns: whoever drops or replaces the entry must unlink it, since
-    // nothing else remembers the path.
-    std::string archive;
+    // Nothing else remembers the path, so the file goes with the entry.
+    OwnedFile archive;
 };
 
 // Allocated once and never destroyed, so the map stays usable while other statics are torn down at
@@ -176,18 +187,15 @@
     const int fd = ::mkostemps(kept.data(), 4, O_CLOEXEC);
     if (fd < 0) return false;
     ::close(fd);
+    // Owned from here on: returning before the entry takes it over removes the file.
+    OwnedFile parked(new std::string(kept));
     // A rename cannot cross file systems. On failure the archive stays where it was, and only the
     // empty placeholder is removed.
-    if (::rename(archive.c_str(), kept.c_str()) != 0) {
-        ::unlink(kept.c_str());
-        return false;
-    }
-    auto& waiting = waitingVersions();
+    if (::rename(archive.c_str(), kept.c_str()) != 0) return false;
     // Done only after the new archive is in place, so a failure above leaves the earlier one
     // waiting. The latest arrival wins whatever its number: version 4 arriving after version 5
-    // replaces it.
-    if (auto earlier = waiting.find(*adID_); earlier != waiting.end()) ::unlink(earlier->second.archive.c_str());
-    waiting[*adID_] = WaitingVersion{adVersion_, adControlPlist_, kept};
+    // replaces it, and the archive of version 5 is removed with its entry.
+    waitingVersions()[*adID_] = WaitingVersion{adVersion_, adControlPlist_, std::move(parked)};
     manager().logInternal("version %d of ad %s waits until the ad leaves the screen", adVersion_, adID_->c_str());
     return true;
 }
@@ -212,7 +220,7 @@
 
 // A pass already scheduled is not cancelled; it finds the map empty and returns.
 void MMCachedAdLoader::dropWaitingVersions() {
-    for (const auto& [id, version] : waitingVersions()) ::unlink(version.archive.c_str());
+    // The entries take their archives with them.
     waitingVersions().clear();
 }
 
@@ -224,6 +232,8 @@
         auto it = std::find_if(waiting.begin(), waiting.end(), [](const auto& entry) { return !isOnScreen(entry.first); });
         if (it == waiting.end()) return;
         const std::string id = it->first;
+        // Takes the archive over from the entry, and removes it at the end of the loop body, whether
+        // or not it could be expanded.
         WaitingVersion version = std::move(it->second);
         // Erased before the expansion: a newer version parked meanwhile under the same id is not
         // lost, and a bundle that fails to expand is not tried again, so the loop ends.
@@ -234,10 +244,9 @@
         loader->adControlPlist_ = std::move(version.controlPlist);
         // Makes the loader skip the on-screen test and expand this file rather than a download of
         // its own.
-        loader->waitingArchive_ = version.archive;
+        loader->waitingArchive_ = *version.archive;
         manager().logInternal("ad %s left the screen: expanding its version %d", id.c_str(), version.version);
         loader->processDownloadedAdBundle();
-        ::unlink(version.archive.c_str());
     }
 }
 
